When the driver refuses a text line, the operator learns little about why. The line kind "5 - широкий шрифт по центру (до 9 символов)" takes at most 9 characters by its own label, but a longer text is sent all the same, and a refusal leaves only the short error report. When a line of that kind is refused and its text is longer than 9 characters, the operation log should also give the text's length and the chosen line kind as a possible cause. What is sent to the driver must stay as it is.

At present `runText` puts all four parameters without matching them against each other, and its comment says so. The line kind goes out as `FlagTextReport` from the position in `ComboBox1`, and the text goes out as `Text` straight from `Edit1`. Nothing compares the two, although the label of kind 5 names a limit of its own, "до 9 символов".

The need shows when the driver refuses such a line. The command is built with `ErrorReport::Short`, so the log gets "Ошибка: (<code>) " and no description from the component. An operator who picked kind 5 and typed a longer text has the explanation on the screen, in the label of the choice, but nothing connects it with the refusal. One more log line can make that connection.

The obvious alternative is an input check, because `Command` has lists of them and a failed check stops the command before the method is called. I decide against it. The limit is known here only from a label, and I do not know what the driver really does with a tenth character: it may cut the text, print it anyway or refuse it. A check would turn runs that may succeed today into rejected ones, and scenarios that send such a line would get a different outcome. Cutting the text to 9 characters is worse still, since the receipt would then differ from what the operator typed.

`Command` also offers `afterFailure`, which runs after the error report of a failed command and receives the operation log. That suits a hint: it speaks only once the driver has said no, and it changes neither the four puts nor their order. The wording has to stay careful, because the driver can refuse a line for other reasons, such as being out of paper. So the line begins with "Возможная причина" and states two facts, the length of the text and the chosen kind, without claiming that the length is to blame.

The kind's position, its limit and its label belong together, so I keep them side by side as `centredWideKind`, `centredWideLimit` and `centredWideLabel`. The pick list then takes its item from the same constant that the hint quotes, so the operator reads in the log exactly the wording of the choice, and the text of that item does not change. The number 9 still appears both in the label and in the limit. Parsing it out of the label would be more fragile than two neighbouring constants, so a comment asks for them to be changed together. The comment above `text()` also needs a sentence, because the position of this choice now matters to the hint as well as to the protocol.

Take kind 5 with "ТЕКСТ НА ПЕЧАТЬ", which is 15 characters, and a driver that refuses it. Under the present lines `FlagTextReport` is 5, `Text` is the whole string, and the log ends with the short report. Under the new lines both puts are the same, and the log gets one further line: "Возможная причина: символов в тексте - 15, вид строки: 5 - широкий шрифт по центру (до 9 символов)". With "ИТОГО 100", which is exactly 9 characters, the comparison is false and no line is added, because the label allows up to 9. The same 15 characters with kind 0 add nothing either, since the position does not match.

The length is the `size()` of a `std::u16string`, so it counts UTF-16 units. `FieldSpec` measures an edit's longest text in the same units, which keeps the two limits comparable. A character outside the basic plane counts as two, which hardly matters for receipt text. For the number itself, the standard library has no direct conversion to UTF-16 text, so I use `automation::toText` on a `Variant`, which writes integers in decimal.

The hook reads `ComboBox1` and `Edit1` again. Both have already been read while the parameters were being put, so a missing control would have thrown there, before the method was called. The lambda captures `entries` by reference in the same way as `putParameters`, and that is safe because `runCommand` returns only when the run is over. An automation failure is a different path with its own message and probably never reaches this hook, so the hint is tied to a result code that means failure.

A test should pin down four runs against a fake driver. A refused kind 5 line with 10 characters gets the hint as its last log line, while a refused one with 9 characters does not. A refused long line of another kind gets no hint, and neither does a kind 5 line with a long text that the driver accepts. In each run the test should also compare the recorded puts, since the promise that nothing sent to the driver changes matters as much as the new line.

@@ -4,7 +4,11 @@
 
 #include "entries.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace driver::commands {
 
@@ -12,14 +16,39 @@
 
 using automation::Variant;
 
+// The line kind printed wide and centred: its position in ComboBox1, the longest text it takes and
+// the label that tells the operator so. The label repeats both numbers; change the three together.
+constexpr int centredWideKind = 5;
+constexpr std::size_t centredWideLimit = 9;
+constexpr std::u16string_view centredWideLabel = u"5 - широкий шрифт по центру (до 9 символов)";
+
+// Whether the entries hold a centred wide line longer than its label allows. The length counts
+// UTF-16 units, as an edit's own limit does.
+bool exceedsCentredWideLimit(const FrameEntries& entries) {
+    return entries.index("ComboBox1") == centredWideKind &&
+        entries.text("Edit1").size() > centredWideLimit;
+}
+
+// The log line for a refused line of that kind. It names a possible cause only: the driver may have
+// refused the line for another reason.
+std::u16string centredWideHint(std::size_t length) {
+    std::u16string hint = u"Возможная причина: символов в тексте - ";
+    hint += automation::toText(Variant(static_cast<std::int64_t>(length)));
+    hint += u", вид строки: ";
+    hint += centredWideLabel;
+    return hint;
+}
+
 // Gives the driver a 32-bit 1 or 0 in place of a bool; the command run and putWideFont share it,
 // so both send the font flag in the same form.
 std::int32_t tick(bool ticked) {
     return ticked ? 1 : 0;
 }
 
-// Puts all four parameters whatever the line kind, without matching them against each other. The
-// font flag is put again here, so the run does not depend on an earlier putWideFont.
+// Puts all four parameters whatever the line kind, without matching them against each other: the
+// driver decides what it takes. Only after a refusal is the text's length held against the line
+// kind, to give the operator a hint in the log.
+// The font flag is put again here, so the run does not depend on an earlier putWideFont.
 Outcome runText(CommandHost& host, const FrameEntries& entries) {
     Command command("PrintText", ErrorReport::Short);
     command.putParameters = [&](DriverObject& driver) {
@@ -29,6 +58,12 @@
         // Sent unshifted, since the choices are numbered from 0 in their own labels.
         driver.put("FlagTextReport", Variant(std::int32_t{entries.index("ComboBox1")}));
         driver.put("Text", Variant(entries.text("Edit1")));
+    };
+    // The short error report carries no description, so a text too long for its kind is pointed out.
+    command.afterFailure = [&](DriverObject&, OperationLog& log) {
+        if (exceedsCentredWideLimit(entries)) {
+            log.append(centredWideHint(entries.text("Edit1").size()));
+        }
     };
     return runCommand(host, command);
 }
@@ -50,7 +85,8 @@
 }
 
 // The order of the choices is part of the protocol: runText sends the position itself as the line
-// kind, and the position plus one as the line number.
+// kind, and the position plus one as the line number. The hint after a refused line relies on it too:
+// centredWideKind is the position of centredWideLabel among the line kinds.
 CatalogueEntry text() {
     return {
         .unit = "Text",
@@ -63,7 +99,7 @@
                     u"признак текста для отчета (the line kind)",
                     "line_kind",
                     {u"0 - чек", u"1 - отчет", u"2 - последняя строка", u"3 - строка с серией",
-                     u"4 - строка с ИТОГО", u"5 - широкий шрифт по центру (до 9 символов)",
+                     u"4 - строка с ИТОГО", centredWideLabel,
                      u"6 - маркировка товара 2D-barcod"}},
                    {"ComboBox2",
                     FieldKind::Index,
